The headless video tests leave gaps in what they prove about exporting a frame. The expected picture for frame 20 of the demo clip comes from TFFMpegPlay, so a frame-numbering mistake shared with the command would pass. Check exported pictures against references that do not come from the program's own reader, at the first and last frames too, for the demo clip and the raw AVI, and check that the number just past the end is refused. Also confirm that the .png export really is PNG, and that a failed command leaves no stray file in the test folder, whatever its name.

The pixel check in the demo clip test builds its expected picture by opening the clip with TFFMpegPlay, calling Seek(20) and drawing the result. The command under test probably decodes the same clip through the same class. In that case the comparison shows that the command writes what the reader returns, but not that the reader returns frame 20. The user relies on the second property, because a frame number on the command line is only useful if it selects that frame.

Suppose the index of the reader were shifted by one, so that asking for frame 20 gave the picture of frame 21. Under the present lines the expected picture and the exported picture would both be frame 21, so their difference would be 0 and the test would pass. I want that situation to fail, which needs a reference that does not pass through TFFMpegPlay.

For the demo clip such a reference already exists. TDemoClip::Frame returns the picture of a frame as it is drawn, before any encoding. For the raw AVI, FfmpegDecodeAll gives the frames as the ffmpeg tool decodes them in sequence, with no seeking by the program. Both give one picture per frame number, so a single check can serve both clips if it takes a vector of pictures indexed by frame number.

I cannot compare the demo clip exactly with its drawn pictures. The clip is written as MPEG-4, which is lossy, so decoded pixels near edges differ from the drawn ones. A tolerance on MaxChannelDifference would be a guess: a large one lets a neighbouring frame through, and a small one depends on the encoder's settings. The question is which frame the picture shows, so I prefer to ask which reference picture is nearest and to require that its index equals the requested number.

The distance is the sum of absolute red, green and blue differences over all pixels. Where two reference pictures are identical, compression noise adds the same amount to both distances, so only the pixels that differ between the references decide the result. In the demo clip the ball moves horizontally at 3.0 m/s with 80 pixels per metre and 25 frames per second, which is 9.6 pixels per frame. The ball has a radius of 8 pixels, so even adjacent frames differ over a good part of its area. With the shifted index from above, NearestPicture would return 21 for frame 20, and the expectation would fail.

The raw AVI is the simpler case, because it is uncompressed. If the framework that takes the file delivers the stored pixels unchanged, the distance to the right reference is 0, and the fixture's frames all differ from one another, so no other reference can tie with it. I still use the nearest-picture rule there instead of demanding equality. Which framework opens the file is not something this test should depend on, and a small difference in conversion would not mean a wrong frame.

The helper has to treat bad input as a failure and not as a match. If the exported file cannot be loaded, the QImage is null and its size differs from every reference picture, so NearestPicture returns -1, which never equals a requested number. The same happens if the export has the wrong dimensions. Both pictures are converted to Format_RGB32 before their scan lines are read, because the format in which a PNG loads is not fixed. The sum is 64-bit, so a wholly different picture of 640 x 480 pixels cannot overflow it.

The frame numbers worth testing are the two ends and one in the middle. Frame 0 and the last frame are where a range error or an off-by-one in the index shows most readily, and 20 matches the number used in the pixel check. With 50 reference pictures the last frame is 49, and asking for 50 must give a non-zero exit code and a message containing "out of range". Testing 49 and 50 together fixes the upper bound from both sides for each clip.

I keep the existing comparison with TFFMpegPlay, because it is exact and proves that writing the image file loses nothing. It needs only a comment saying what it does not prove. Comparing against all 50 reference pictures costs more than comparing against the neighbours, but it names the frame that was actually exported when the check fails, and a few exports per clip keep the cost modest.

The end of the demo clip test reads the first two bytes of frame.BMP and expects "BM", but the PNG file gets no such check there. Loading a file through QImage probably does not settle this, since Qt can recognise an image by its content when the extension is misleading. BMP data under the name frame.png could therefore pass. Reading four bytes and expecting 0x89 followed by "PNG" closes that hole in the same way as the BMP check.

The failure test ends with a single check that out.png does not exist, and its comment says that every export in the table names out.png. That comment is wrong: one export asks for out.jpg, and another names a file in a folder that does not exist. If the command created an empty out.jpg before refusing the extension, QFile::exists(png) would still be false and the test would pass.

Listing the temporary folder after each case covers all of these names at once. The only file the test puts there is garbage.mp4, so the listing must be exactly that one name. In the out.jpg example the listing would hold garbage.mp4 and out.jpg, and the comparison would fail. Doing this inside the loop matters, because the trace with the joined arguments then identifies the command that left the file, which one check at the end cannot do. I keep the out.png check after the loop with a corrected comment.

The new tests are separate from the existing ones, so a numbering failure is not hidden behind an earlier assertion about the text of --info. They rest on the existing interfaces of TDemoClip and the video fixtures, plus a few standard headers; only the folder listing in the failure test needs QDir. The one assumption I would confirm by running them is that the framework which opens the raw AVI seeks exactly to the requested frame. The frame source interface promises this, since Seek makes the clamped number the current frame, so a failure there would be a real defect and not a flaw in the test.

@@ -7,10 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,53 @@
     return run;
 }
 
+// The index of the candidate nearest to the picture, by the sum of all channel differences; -1 when
+// there is no candidate or one has another size (a picture that did not load is null, so it gives -1).
+int NearestPicture(const QImage& picture, const std::vector<QImage>& candidates)
+{
+    const QImage wanted = picture.convertToFormat(QImage::Format_RGB32);
+    int nearest = -1;
+    std::int64_t least = 0;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (candidates[i].size() != wanted.size())
+            return -1;
+        const QImage candidate = candidates[i].convertToFormat(QImage::Format_RGB32);
+        std::int64_t distance = 0;
+        for (int y = 0; y < wanted.height(); ++y) {
+            const QRgb* a = reinterpret_cast<const QRgb*>(wanted.constScanLine(y));
+            const QRgb* b = reinterpret_cast<const QRgb*>(candidate.constScanLine(y));
+            for (int x = 0; x < wanted.width(); ++x)
+                distance += std::abs(qRed(a[x]) - qRed(b[x])) + std::abs(qGreen(a[x]) - qGreen(b[x])) +
+                            std::abs(qBlue(a[x]) - qBlue(b[x]));
+        }
+        if (nearest < 0 || distance < least) {
+            nearest = int(i);
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Exports the first, a middle and the last frame of the clip: each written picture must be nearest to
+// the reference picture of its own number. The number after the last one must be refused.
+void CheckExportedNumbers(const QString& clip, const std::vector<QImage>& reference)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const int last = int(reference.size()) - 1;
+    for (const int frame : {0, 20, last}) {
+        SCOPED_TRACE(frame);
+        const QString out = dir.filePath(QStringLiteral("frame%1.png").arg(frame));
+        const TRun run = RunCommand({"--export-frame", clip, QString::number(frame), out});
+        ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
+        EXPECT_EQ(NearestPicture(QImage(out), reference), frame);
+    }
+    const QString unused = dir.filePath(QStringLiteral("beyond.png"));
+    const TRun beyond = RunCommand({"--export-frame", clip, QString::number(last + 1), unused});
+    EXPECT_NE(beyond.Code, 0);
+    EXPECT_TRUE(beyond.Err.contains(QStringLiteral("out of range"))) << beyond.Err.toStdString();
+}
+
 } // namespace
 
 TEST(HeadlessVideo, DemoClipInfoAndFrames)
@@ -63,7 +116,8 @@
     TFFMpegPlay source;
     // The expected picture comes from opening the clip directly with TFFMpegPlay, seeking to frame
     // 20 and drawing it at its full 640 x 480 size, so the exported file must match that decoding
-    // pixel for pixel.
+    // pixel for pixel. A wrong frame number inside TFFMpegPlay would not show here; the tests that
+    // call CheckExportedNumbers look for that.
     ASSERT_TRUE(source.Open(clip));
     source.Seek(20);
     QImage expected(640, 480, QImage::Format_RGB32);
@@ -84,6 +138,10 @@
     ASSERT_TRUE(bmp.open(QIODevice::ReadOnly));
     // "BM" is the signature at the start of every BMP file.
     EXPECT_EQ(bmp.read(2), QByteArray("BM"));
+    QFile png(dir.filePath(QStringLiteral("frame.png")));
+    ASSERT_TRUE(png.open(QIODevice::ReadOnly));
+    // A PNG file starts with the byte 0x89 and the letters "PNG".
+    EXPECT_EQ(png.read(4), QByteArray("\x89PNG"));
 }
 
 TEST(HeadlessVideo, InfoOfAFileTakenByAnotherFramework)
@@ -97,6 +155,29 @@
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("framework: ")));
     EXPECT_EQ(lines.mid(1),
               QStringList({"frames: 50", "width: 320", "height: 240", "fps: 25", "duration: 2"}));
+}
+
+TEST(HeadlessVideo, ExportFromTheDemoClipKeepsTheFrameNumber)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString clip = dir.filePath(QStringLiteral("demo.avi"));
+    const TRun made = RunCommand({"--demo-clip", clip});
+    ASSERT_EQ(made.Code, 0) << made.Err.toStdString();
+    // The reference is the pictures as drawn, before any encoding or decoding.
+    std::vector<QImage> drawn;
+    for (int i = 0; i < TDemoClip::FrameCount; ++i)
+        drawn.push_back(TDemoClip::Frame(i));
+    CheckExportedNumbers(clip, drawn);
+}
+
+TEST(HeadlessVideo, ExportFromAFileTakenByAnotherFrameworkKeepsTheFrameNumber)
+{
+    // The reference is what the ffmpeg tool decodes in sequence, without any seeking.
+    const QString clip = FixtureVideo(TFixtureKind::RawAvi);
+    const std::vector<QImage> decoded = FfmpegDecodeAll(clip);
+    ASSERT_EQ(decoded.size(), 50u);
+    CheckExportedNumbers(clip, decoded);
 }
 
 TEST(HeadlessVideo, FailuresExitNonZeroWithTheReason)
@@ -140,8 +221,12 @@
         EXPECT_NE(run.Code, 0);
         EXPECT_TRUE(run.Out.isEmpty());
         EXPECT_TRUE(run.Err.contains(QString::fromLatin1(c.Reason))) << run.Err.toStdString();
-    }
-    // Every export in the table names out.png and every export fails, so that file must never have
-    // been created.
+        // A failed command leaves nothing behind under any name: the folder holds only the file that
+        // this test wrote itself.
+        const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        EXPECT_EQ(left, QStringList{QStringLiteral("garbage.mp4")}) << left.join(' ').toStdString();
+    }
+    // Most exports in the table name out.png (the others name out.jpg and a file in a folder that does
+    // not exist). All of them fail, so out.png must never have been created.
     EXPECT_FALSE(QFile::exists(png));
 }
